When preparing the mail folders for a language test goes wrong, the test should stop there and name the path that could not be made. Today a failed check inside MakeFolder ends only that helper, so the test carries on against an incomplete set of folders. A failed or short write of a folder file, and a failed removal of the file that is meant to vanish after planning, are not noticed at all. The later checks then judge ChooseLanguage or CarryOutRenames on a situation the test never meant to create, and this misleads whoever reads the failure.

MakeFolder is a free function that returns void and uses QVERIFY for mkpath and for opening each file. QVERIFY records a failure and then executes a plain return, and that return leaves only the function in which the macro stands. When it fires inside MakeFolder, control goes back to the test function, which calls the next MakeFolder or the code under test as if the folder existed. The run is still marked as failed, but the test no longer tests its own scenario.

Two setup steps are weaker still, because they record nothing. The result of file.write is dropped, so a short or failed write leaves a file with the wrong bytes and no message. In the rollback test the result of QFile::remove is dropped too, although the whole scenario depends on the third planned source file being gone. If the removal failed, CarryOutRenames would probably succeed and return an empty string, and the comparison with plan.Renames[2].From would blame the rename code for a fault in the setup.

The taken-name test shows the effect best. Suppose Trash.mbx cannot be opened in the second user's mail directory. Under the present lines QVERIFY fails inside MakeFolder, the helper returns, and the test goes on to expect that ChooseLanguage refuses. With Papierkorb present and no Trash file, there is no collision left, so the switch would probably go through and the test would be checking the opposite of its scenario. With the new lines MakeFolder returns the path ending in Trash.mbx, the comparison with an empty QString fails in the test function itself, and ChooseLanguage is not called.

The content matters as well. For the content "bob's inbox" and the suffix .mbx the helper has to write 15 bytes. If write returns -1 or a smaller number today, nothing happens at that point, and a later check of the moved file's bytes would look like a damaged rename. I compare the returned count with the size of the byte array and then call flush, because QFile buffers its output and a full disk may only show when the buffer is written out. Without the flush, the destructor would close the file and an error at that moment would be lost.

The check has to sit in the test function, so the helper must hand its outcome back. I could keep the QVERIFY calls and ask QTest::currentTestFailed() after each call, but that adds a second statement at each call, and a forgotten one brings the problem back silently. A bool would work with QVERIFY, but the output would then show only the expression and not which path was at fault. CarryOutRenames already returns the path that failed and an empty string on success, so I give MakeFolder the same contract. QCOMPARE against QString() then prints the path by itself.

I mark the function [[nodiscard]], so that a future call that ignores the result draws a compiler warning. The parameters and the default content stay as they are, so the calls keep their arguments and are only wrapped in QCOMPARE. In the loop over SpecialFolderNames(false) the macro still works as a single statement, and its return leaves the test function from inside the loop. The helper sits in a file-local block of test code, so no other file should depend on its void return type.

For the removal, a QVERIFY in the test function is enough, because there the macro's return leaves the right function. The check should hold with the program as it stands, since the test already expects the final listing to lack Vorlagen.mbx, which its comment calls the removed file.

On a healthy system the setup creates the same files with the same bytes as before, and the expectations about the language code are untouched. A separate test for the helper would need an unwritable directory, which behaves differently when the tests run with root rights, so I leave that out. What should be pinned down is that each folder call in these three tests is checked where a failure can end the test.

@@ -20,16 +20,27 @@
 // set of folder names. init makes a new installation and bob's data directory per test. A name
 // already taken anywhere stops every rename, and a rename that fails midway puts the earlier ones
 // back.
-void MakeFolder(const QString& mailDir, const QString& name, const QByteArray& content = "From x\r\n")
+//
+// MakeFolder returns the path that could not be made, empty on success, and the test compares it
+// with an empty string: a QVERIFY in here would leave only the helper, and the test would go on
+// without its folder.
+[[nodiscard]] QString MakeFolder(const QString& mailDir, const QString& name,
+                                 const QByteArray& content = "From x\r\n")
 {
-    QVERIFY(QDir().mkpath(mailDir));
+    if (!QDir().mkpath(mailDir))
+        return mailDir;
     for (const char* suffix : {".mbx", ".idx"}) {
         QFile file(QDir(mailDir).filePath(name + QLatin1String(suffix)));
-        QVERIFY(file.open(QIODevice::WriteOnly));
+        if (!file.open(QIODevice::WriteOnly))
+            return file.fileName();
         // Each file holds the content plus its suffix, e.g. "From x\r\n.mbx", so a moved file can
         // be told by its bytes.
-        file.write(content + suffix);
+        const QByteArray bytes = content + suffix;
+        // Flushed here, since a full disk may show only when the buffer is written out.
+        if (file.write(bytes) != bytes.size() || !file.flush())
+            return file.fileName();
     }
+    return {};
 }
 
 QStringList FolderFiles(const QString& mailDir)
@@ -103,9 +114,9 @@
         const QString bobMail = QDir(m_otherData->path()).filePath(QStringLiteral("Mail"));
         // All five German special folders plus the user folder Projekte, which must keep its name.
         for (const QString& name : SpecialFolderNames(false))
-            MakeFolder(ownMail, name);
-        MakeFolder(ownMail, QStringLiteral("Projekte"));
-        MakeFolder(bobMail, QStringLiteral("Posteingang"), "bob's inbox");
+            QCOMPARE(MakeFolder(ownMail, name), QString());
+        QCOMPARE(MakeFolder(ownMail, QStringLiteral("Projekte")), QString());
+        QCOMPARE(MakeFolder(bobMail, QStringLiteral("Posteingang"), "bob's inbox"), QString());
 
         QVERIFY(ChooseLanguage(EnglishLanguageValue));
         QCOMPARE(ReadLanguageValue(), EnglishLanguageValue);
@@ -128,9 +139,9 @@
         ReportCapture reports;
         const QString ownMail = Paths().Data.MailDir;
         const QString bobMail = QDir(m_otherData->path()).filePath(QStringLiteral("Mail"));
-        MakeFolder(ownMail, QStringLiteral("Posteingang"));
-        MakeFolder(bobMail, QStringLiteral("Papierkorb"));
-        MakeFolder(bobMail, QStringLiteral("Trash"));
+        QCOMPARE(MakeFolder(ownMail, QStringLiteral("Posteingang")), QString());
+        QCOMPARE(MakeFolder(bobMail, QStringLiteral("Papierkorb")), QString());
+        QCOMPARE(MakeFolder(bobMail, QStringLiteral("Trash")), QString());
 
         // bob already has both Papierkorb and Trash, so renaming Papierkorb would collide:
         // ChooseLanguage returns false, renames nothing for either user and reports one
@@ -149,14 +160,15 @@
     void aFailedRenamePutsTheOthersBack()
     {
         const QString mail = Paths().Data.MailDir;
-        MakeFolder(mail, QStringLiteral("Posteingang"));
-        MakeFolder(mail, QStringLiteral("Vorlagen"));
+        QCOMPARE(MakeFolder(mail, QStringLiteral("Posteingang")), QString());
+        QCOMPARE(MakeFolder(mail, QStringLiteral("Vorlagen")), QString());
         TRenamePlan plan = PlanSpecialFolderRenames({mail}, false, true);
         // Two folders of two files each give four planned renames.
         QCOMPARE(plan.Renames.size(), 4);
         QVERIFY(plan.Taken.isEmpty());
-        // A folder that vanished after planning makes the third rename fail.
-        QFile::remove(plan.Renames[2].From);
+        // A folder that vanished after planning makes the third rename fail; were the file still
+        // there, the plan would have nothing to fail on.
+        QVERIFY(QFile::remove(plan.Renames[2].From));
         // CarryOutRenames returns the path that failed; afterwards the other files are back under
         // their German names and only Vorlagen.mbx, the removed file, is missing.
         QCOMPARE(CarryOutRenames(plan), plan.Renames[2].From);
